The content block tests promise that when one holder changes, the others still see their old bytes. Several of them check only a length, a share count or the first byte, so a block with damaged content could still pass. Please make the tests for writing, resetting, adopting and appending compare the remaining holder's actual bytes, and check that a private copy keeps the bytes nobody wrote. Also cover the first holder being the writer among three, a holder going out of scope, assigning over a shared block, and the oversized allocation being attempted while shared.

The opening comment of this test file says that each test alters one holder and checks that the other still sees its old bytes. The assertions are often weaker than that. After `b.Reset()` the test looks at `a.Length()` and `a.ShareCount()`. After `Adopt` it looks at `other.Length()` and `other.ShareCount()`. After `Append` it looks only at `before.Length()`, although its failure message speaks of the old bytes. A length is not content, so I want these places to compare bytes.

The write test has a similar gap on both sides. It sets `writable[0] = 99`, then checks that `a.Bytes()[0]` is 1 and `b.Bytes()[0]` is 99. Index 0 is exactly the byte the test has just written through `b`, so reading it back says nothing about whether the private copy received the other four bytes.

A concrete case shows this. Suppose `WritableBytes` allocated a fresh five-byte buffer for `b` but left out the copy, so that `b` held 99, 0, 0, 0, 0 after the write. Under the present assertions the pointers differ, `a` starts with 1, `b` starts with 99 and both share counts are 1, so the test passes. Comparing `b` with 99, 2, 3, 4, 5 fails at the second byte. I also compare all five bytes of `a` with `kBytes`, because a stray write past index 0 would escape the present check in the same way.

In that test the writer is always the copy, never the holder that filled the block. An implementation that treated the first holder as an owner, and let it write in place, would go unnoticed. I therefore add a test in which `a` fills the block, `b` and `c` join it, and `a` is the one that asks for writable bytes. Three holders matter here, because with two holders every separation leaves both share counts at 1. With three, the count must go from 3 to 2 for `b` and `c` while `a` drops to 1, and `b` and `c` must still return the same pointer.

The same test can pin down what happens when a holder simply ends. I put `c` in an inner scope, so once the scope closes `b.ShareCount()` must be 1 and `b` must still hold 1, 2, 3, 4, 5. That catches a destructor that forgets to lower the count. In this test `a` writes 50 at index 4, so its expected content is 1, 2, 3, 4, 50, which also moves the written byte to the other end of the block.

`Assign` is declared as making a new block with a copy of the given bytes, yet the test that replaces one holder goes from `Reset` straight on to `Allocate`. I add an assignment over a shared block between the two. The replacement deliberately has five bytes as well, because equal length is where reusing the buffer in place would be tempting. If that happened, `a` would read 6, 7, 8, 9, 10 while its length was still 5, so a length check would not reveal the overwrite. The expected result is that `a` keeps `kBytes`, `b` holds the fresh bytes and `a.ShareCount()` is 1.

The oversized allocation is tried on a block that is held alone. The declaration of `Allocate` promises an empty block on failure, but that must concern only the holder that asked. I give the block a second holder before the request and check that this holder keeps its length, its bytes and a share count of 1.

The order matters in that test, because `GTEST_SKIP` ends it whenever the machine does grant the request. What the second holder must see is the same whether the request succeeds or fails, so I store the result in a local, check the second holder first and only then decide whether to skip. The new checks then run on every machine, while the checks for the empty block keep their condition. If one of the new expectations fails before the skip, googletest still reports the test as failed.

I considered a helper that compares a block with an array and names the differing byte. The tests around these places already use `std::memcmp` inside `EXPECT_EQ`, and one more line per place in that form reads naturally, so a helper would mostly create a second style. Where I add a comparison for content whose length is not yet checked, I assert the length first, so that a short buffer stops the test instead of being read past its end.

All of these expectations follow from what the header declares: a shared block is copied before it is changed in place, and `Assign`, `Append` and `Allocate` make a new block. No production code has to change, and the existing checks all stay. The opening comment does need an update, since its list of operations does not mention assigning and it speaks of two holders, while one test will have three.

@@ -1,8 +1,9 @@
 /*
  * Tests a byte block whose copies share one buffer until a holder changes it. Each test makes two
- * holders share, alters one by writing, resetting, allocating, adopting or appending, and checks
- * that the other still sees its old bytes. Share counts and pointer comparisons tell real sharing
- * from equal copies. Empty blocks, moved-from blocks and failed allocations are covered too.
+ * or more holders share, alters one by writing, resetting, assigning, allocating, adopting or
+ * appending, and checks that the others still see their old bytes. Share counts and pointer
+ * comparisons tell real sharing from equal copies. Empty blocks, moved-from blocks and failed
+ * allocations are covered too.
  */
 #include "core/ContentBlock.h"
 
@@ -41,9 +42,40 @@
   EXPECT_NE(a.Bytes(), b.Bytes());
   EXPECT_EQ(a.Bytes()[0], 1) << "the other holder keeps its bytes";
   EXPECT_EQ(b.Bytes()[0], 99);
+  // The private copy also carries the four bytes that nobody wrote.
+  const uint8_t written[] = {99, 2, 3, 4, 5};
+  ASSERT_EQ(b.Length(), 5u);
+  EXPECT_EQ(0, std::memcmp(b.Bytes(), written, 5));
+  EXPECT_EQ(0, std::memcmp(a.Bytes(), kBytes, 5));
   EXPECT_EQ(a.ShareCount(), 1);
   EXPECT_EQ(b.ShareCount(), 1);
   EXPECT_EQ(b.WritableBytes(), writable) << "a block held alone is changed in place";
+}
+
+TEST(ContentBlock, FirstHolderLeavesTheOthersSharing) {
+  ContentBlock a;
+  ASSERT_TRUE(a.Assign(kBytes, 5));
+  const ContentBlock b = a;
+  {
+    const ContentBlock c = b;
+    EXPECT_EQ(b.ShareCount(), 3);
+
+    // The holder that filled the block gets a private copy like any other; b and c stay together.
+    uint8_t* writable = a.WritableBytes();
+    ASSERT_NE(writable, nullptr);
+    writable[4] = 50;
+    EXPECT_EQ(a.ShareCount(), 1);
+    EXPECT_EQ(b.ShareCount(), 2);
+    EXPECT_EQ(b.Bytes(), c.Bytes());
+  }
+  // The end of c gives up its share without touching the bytes.
+  EXPECT_EQ(b.ShareCount(), 1);
+  ASSERT_EQ(b.Length(), 5u);
+  EXPECT_EQ(0, std::memcmp(b.Bytes(), kBytes, 5));
+
+  const uint8_t written[] = {1, 2, 3, 4, 50};
+  ASSERT_EQ(a.Length(), 5u);
+  EXPECT_EQ(0, std::memcmp(a.Bytes(), written, 5));
 }
 
 TEST(ContentBlock, ReplacingOneHolderLeavesTheOther) {
@@ -55,6 +87,16 @@
   EXPECT_EQ(b.Length(), 0u);
   EXPECT_EQ(a.Length(), 5u);
   EXPECT_EQ(a.ShareCount(), 1);
+  EXPECT_EQ(0, std::memcmp(a.Bytes(), kBytes, 5));
+
+  b = a;
+  // The same length on purpose: writing over the shared buffer would change a as well.
+  const uint8_t fresh[] = {6, 7, 8, 9, 10};
+  ASSERT_TRUE(b.Assign(fresh, 5));
+  EXPECT_EQ(a.ShareCount(), 1);
+  EXPECT_EQ(0, std::memcmp(a.Bytes(), kBytes, 5));
+  ASSERT_EQ(b.Length(), 5u);
+  EXPECT_EQ(0, std::memcmp(b.Bytes(), fresh, 5));
 
   b = a;
   // Allocating while shared gives b a new buffer; a keeps its five bytes.
@@ -81,7 +123,8 @@
   block.Adopt(std::move(bytes), 4);
   EXPECT_EQ(block.Bytes(), raw);
   EXPECT_EQ(block.Length(), 4u);
-  EXPECT_EQ(other.Length(), 5u);
+  ASSERT_EQ(other.Length(), 5u);
+  EXPECT_EQ(0, std::memcmp(other.Bytes(), kBytes, 5));
   EXPECT_EQ(other.ShareCount(), 1);
 }
 
@@ -93,7 +136,8 @@
   ASSERT_TRUE(block.Append(kBytes + 2, 3));
   EXPECT_EQ(block.Length(), 5u);
   EXPECT_EQ(0, std::memcmp(block.Bytes(), kBytes, 5));
-  EXPECT_EQ(before.Length(), 2u) << "a holder of the old block still sees the old bytes";
+  ASSERT_EQ(before.Length(), 2u) << "a holder of the old block still sees the old bytes";
+  EXPECT_EQ(0, std::memcmp(before.Bytes(), kBytes, 2));
   // Appending nothing succeeds even with a null pointer and leaves the length alone.
   EXPECT_TRUE(block.Append(nullptr, 0));
   EXPECT_EQ(block.Length(), 5u);
@@ -102,8 +146,14 @@
 TEST(ContentBlock, ImpossibleAllocationFailsCleanly) {
   ContentBlock block;
   ASSERT_TRUE(block.Assign(kBytes, 5));
+  const ContentBlock other = block;
   // More than any test machine hands out; nothrow new answers null instead of throwing.
-  if (block.Allocate(0xFFFFFFF0u)) {
+  const bool allocated = block.Allocate(0xFFFFFFF0u);
+  // Checked before the skip: the other holder keeps its bytes whether or not the request succeeds.
+  ASSERT_EQ(other.Length(), 5u);
+  EXPECT_EQ(0, std::memcmp(other.Bytes(), kBytes, 5));
+  EXPECT_EQ(other.ShareCount(), 1);
+  if (allocated) {
     GTEST_SKIP() << "the machine really had 4 GB to spare";
   }
   // The old five bytes are not kept when the allocation fails; the block ends up empty.
